The bounds tests build every matrix from the chemistry rules alone. `build_bounds` also takes a `BoundsPreferences` argument, through which the conformer pipeline replaces single bond, angle and torsion windows, and none of these tests passes one. A mistake there would distort conformers without failing here. Please cover it: a window given for a bond, an angle, a ring torsion or a chain torsion must take the place of the rule's, pairs that do not depend on it must keep their bounds, and preferences that answer nothing must leave real molecules' bounds unchanged, with or without a supplied ring list.

The ethane, cyclohexane, amide and selenium cases all call `build_bounds(m)` and compare the result with windows rebuilt from lengths, angles and torsions. The loop over real molecules makes the same call, checks that the bounds are finite and ordered, and then builds a second time to check that the values repeat. In each of these calls the second parameter of `build_bounds` keeps its default, a null `BoundsPreferences` pointer, so only the rules are exercised.

That second parameter matters to the program. `BoundsPreferences` is what the conformer pipeline uses to settle things the rules leave open, and its contract is short: a window given there replaces the rule's, and none keeps it. Its virtual functions are `rings`, `bond_range`, `angle_window`, `ring_torsion` and `chain_torsion`. If an implementation ignored one of them, or asked for the wrong pair, these cases would still pass.

The contract has two halves, and I want both pinned. The first is that a given window really takes effect. The second is that it takes effect only where it should, because a window leaking onto a neighbouring pair is just as wrong and harder to notice. So wherever a torsion is replaced, I also compare the whole matrix with the plain one, apart from the one pair that was named.

I need an implementation of the interface for the tests. Using the pipeline's own holds would tie these cases to a second set of chemical decisions, and a failure would not say which side is wrong. A small class, `ListedPreferences`, is better: it answers exactly the questions a case lists and returns `std::nullopt` to all others. The interface does not promise in which order the two outer atoms arrive, so its lookup accepts either order.

The next question is how tightly to check a replaced window. The rule windows carry a margin: 0.06 beyond the torsion distances and 0.04 beyond the angle distances. A given window probably goes through the same arithmetic and gets the same margin, but the interface does not say so. `expect_given` therefore requires each side to reach the distance of its end of the window, and to go at most the known margin past it. That still rejects an ignored window whenever the given one differs from the rule's by more than the margin, without turning an unstated detail into a requirement.

Ethane shows that this is strict enough. For one H-C-C-H path, with lengths 1.094, 1.523 and 1.094 and both angles 109.4, the distance is about 2.250 at torsion 0 and 3.053 at 180. With the 0.06 margin, the free window runs from about 2.190 to 3.113. Holding that path at 60 degrees puts the distance at about 2.475, so the lower bound has to lie between 2.415 and 2.475 and the upper between 2.475 and 2.535. The rule's own bounds miss both intervals by a wide margin.

The amide gives a second example. From the carbonyl oxygen to the N-methyl carbon, the free torsion spans about 2.673 to 3.541, or 2.613 to 3.601 with the margin. Holding the path at torsion 0 leaves the lower side near 2.673 and brings the upper bound down to at most about 2.733. Here the lower bound alone could not tell whether the preference was read, since torsion 0 is also the free window's lower end, so checking the upper bound is what makes the case useful.

A bond range needs different treatment. It is stated directly as a length range in ångström, so there is no conversion from an angle and no reason for a margin. For ethane's C-C bond I give 1.6 to 1.7 and expect exactly those ends through `expect_range`, where the rule would give 1.513 to 1.533. The C-H bond and a pair of hydrogens on one carbon do not involve the C-C length, so they must keep their windows.

I do not compare the whole matrix for that stretched bond. The pairs two and three bonds apart across it depend on the C-C length, and they probably move with the middle of the given range, but the interface does not spell that out. Demanding that they stay, or that they move by a particular amount, would be a guess. The selenium angle has a similar limit, so there I check the angle's own pair and one C-Se bond.

The selenium case is a natural one for `angle_window`, because the rule's fallback there is nearly straight, 165 to 180 degrees, and a caller might well know better. I give 95 to 99 degrees at the central atom and measure the expected distances from the same `mid` length that the existing expectation uses. The resulting window lies well below the fallback's, so the two cannot be confused.

Cyclohexane covers `ring_torsion`, whose first argument is an index in the ring list. There is a single ring, so the index is 0. Atoms 0 and 3 are joined by two paths round the ring, and because the preference is keyed by the outer atoms both get the same 50 to 60 degree window, so the expectation does not depend on how two paths for one pair are combined. The interface also says the outer atoms may lie outside the ring, so one H-C-C-H path held at 60 degrees covers that form.

For the comparison of the remaining pairs, `expect_others_kept` takes the plain bounds by value, copies the named pair's two sides in from the new matrix and compares the value vectors exactly. Exact comparison is right here, since the same inputs should go through the same arithmetic, as the existing repeatability check already demands. It also covers the diagonal and the pairs held only by van der Waals radii.

The silent half of the contract belongs in the loop over real molecules, where the variety of rings and bonds is. There a `ListedPreferences` with nothing listed must give the same values as no preferences at all. I then build a `RingContext` from the same molecule, hand it over through `rings`, and expect the same values again, because a caller's ring list is meant to save work and not to alter the answer. This adds two builds and one ring search per sampled molecule, which is acceptable because the loop already takes only every 97th record.

I leave every existing expectation in place and put the new checks after them, so each case still states the rule first and the replacement second. The opening comment should mention the preferences too, since it lists what the tests cover. The helper also needs `<map>`, `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,12 +4,18 @@
  * or covalent-radius fallbacks. Expected 1-2, 1-3 and 1-4 windows are rebuilt from lengths, angles
  * and torsions with the across and chain_distance helpers. Farther pairs get van der Waals lower
  * bounds scaled by separation, and real molecules must give finite, ordered, repeatable bounds.
+ * Windows a caller gives through BoundsPreferences replace the rules' own, and preferences that
+ * answer nothing change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "conf/bounds.hpp"
 #include "conf/field.hpp"
@@ -36,6 +42,59 @@
 void expect_range(const DistanceBounds& b, std::uint32_t i, std::uint32_t j, double lo, double hi) {
     EXPECT_NEAR(b.lower(i, j), lo, 1e-9) << "pair " << i << "-" << j;
     EXPECT_NEAR(b.upper(i, j), hi, 1e-9) << "pair " << i << "-" << j;
+}
+
+// Answers only the questions a test lists and gives none to the others, where the rule's window
+// has to stand. The two atoms of an entry match in either order.
+class ListedPreferences final : public BoundsPreferences {
+public:
+    using Window = std::optional<std::pair<double, double>>;
+    // `at` is the centre, the ring or the bond that the question names.
+    struct Entry {
+        std::uint32_t at, a, d;
+        double lo, hi;
+    };
+    const RingContext* ring_list = nullptr;
+    std::map<std::uint32_t, std::pair<double, double>> lengths;  // by bond
+    std::vector<Entry> angles, ring_torsions, chain_torsions;
+
+    const RingContext* rings() const override { return ring_list; }
+    Window bond_range(std::uint32_t bond) const override {
+        const auto it = lengths.find(bond);
+        return it == lengths.end() ? Window{} : Window{it->second};
+    }
+    Window angle_window(std::uint32_t centre, std::uint32_t a, std::uint32_t c) const override {
+        return find(angles, centre, a, c);
+    }
+    Window ring_torsion(std::uint32_t ring, std::uint32_t a, std::uint32_t d) const override {
+        return find(ring_torsions, ring, a, d);
+    }
+    Window chain_torsion(std::uint32_t bond, std::uint32_t a, std::uint32_t d) const override {
+        return find(chain_torsions, bond, a, d);
+    }
+
+private:
+    static Window find(const std::vector<Entry>& entries, std::uint32_t at, std::uint32_t a, std::uint32_t d) {
+        for (const Entry& e : entries)
+            if (e.at == at && ((e.a == a && e.d == d) || (e.a == d && e.d == a))) return std::pair{e.lo, e.hi};
+        return std::nullopt;
+    }
+};
+
+// Checks a pair whose window was given: each side reaches the distance of its end of the window
+// and goes at most `slack` beyond it.
+void expect_given(const DistanceBounds& b, std::uint32_t i, std::uint32_t j, double lo, double hi, double slack) {
+    EXPECT_LE(b.lower(i, j), lo + 1e-9) << "pair " << i << "-" << j;
+    EXPECT_GE(b.lower(i, j), lo - slack - 1e-9) << "pair " << i << "-" << j;
+    EXPECT_GE(b.upper(i, j), hi - 1e-9) << "pair " << i << "-" << j;
+    EXPECT_LE(b.upper(i, j), hi + slack + 1e-9) << "pair " << i << "-" << j;
+}
+
+// Checks that the two matrices agree exactly on every pair but i-j.
+void expect_others_kept(const DistanceBounds& given, DistanceBounds plain, std::uint32_t i, std::uint32_t j) {
+    plain.lower(i, j) = given.lower(i, j);
+    plain.upper(i, j) = given.upper(i, j);
+    EXPECT_EQ(given.values, plain.values) << "beside pair " << i << "-" << j;
 }
 
 }  // namespace
@@ -101,6 +160,22 @@
     // A free single bond: anything from eclipsed to anti.
     expect_range(b, h0[0], h1[2], chain_distance(1.094, 1.523, 1.094, 109.4, 109.4, 0) - 0.06,
                  chain_distance(1.094, 1.523, 1.094, 109.4, 109.4, 180) + 0.06);
+
+    // A given C-C range stands as it is; C-H bonds and H-C-H pairs do not depend on it.
+    const std::uint32_t cc = m.bond_between(0, 1);
+    ListedPreferences longer;
+    longer.lengths[cc] = {1.6, 1.7};
+    const DistanceBounds stretched = build_bounds(m, &longer);
+    expect_range(stretched, 0, 1, 1.6, 1.7);
+    expect_range(stretched, 0, h0[0], 1.084, 1.104);
+    expect_range(stretched, h0[0], h0[1], gem - 0.04, gem + 0.04);
+    // One H-C-C-H path held at 60 degrees leaves the others free.
+    ListedPreferences staggered;
+    staggered.chain_torsions.push_back({cc, h0[0], h1[2], 60.0, 60.0});
+    const DistanceBounds held = build_bounds(m, &staggered);
+    const double gauche = chain_distance(1.094, 1.523, 1.094, 109.4, 109.4, 60);
+    expect_given(held, h0[0], h1[2], gauche, gauche, 0.06);
+    expect_others_kept(held, b, h0[0], h1[2]);
 }
 
 TEST(BuildBounds, BenzeneTorsionsFromTheAromaticRow) {
@@ -133,6 +208,21 @@
     const std::uint32_t h0 = hydrogens_of(m, 0)[0], h1 = hydrogens_of(m, 1)[0];
     expect_range(b, h0, h1, chain_distance(1.094, 1.527, 1.094, 109.1, 109.1, 0) - 0.06,
                  chain_distance(1.094, 1.527, 1.094, 109.1, 109.1, 180) + 0.06);
+
+    // A window given for the ring paths from 0 to 3 leaves 1-4 and 2-5 on the statistics row.
+    ListedPreferences chair;
+    chair.ring_torsions.push_back({0, 0, 3, 50.0, 60.0});
+    const DistanceBounds narrowed = build_bounds(m, &chair);
+    expect_given(narrowed, 0, 3, chain_distance(1.527, 1.527, 1.527, ring_angle, ring_angle, 50),
+                 chain_distance(1.527, 1.527, 1.527, ring_angle, ring_angle, 60), 0.06);
+    expect_others_kept(narrowed, b, 0, 3);
+    // The outer atoms of a ring bond's path may lie outside the ring.
+    ListedPreferences outside;
+    outside.ring_torsions.push_back({0, h0, h1, 60.0, 60.0});
+    const DistanceBounds held = build_bounds(m, &outside);
+    const double gauche = chain_distance(1.094, 1.527, 1.094, 109.1, 109.1, 60);
+    expect_given(held, h0, h1, gauche, gauche, 0.06);
+    expect_others_kept(held, b, h0, h1);
 }
 
 TEST(BuildBounds, SmallRings) {
@@ -158,6 +248,14 @@
     expect_range(b, 1, 3, 1.412, 1.432);
     expect_range(b, 2, 4, chain_distance(1.224, 1.422, 1.422, 120.8, 115.6, 0) - 0.06,
                  chain_distance(1.224, 1.422, 1.422, 120.8, 115.6, 180) + 0.06);
+
+    // A caller can hold the methyl carbon on the oxygen's side, which brings the upper bound down.
+    ListedPreferences planar;
+    planar.chain_torsions.push_back({m.bond_between(1, 3), 2, 4, 0.0, 0.0});
+    const DistanceBounds held = build_bounds(m, &planar);
+    const double eclipsed = chain_distance(1.224, 1.422, 1.422, 120.8, 115.6, 0);
+    expect_given(held, 2, 4, eclipsed, eclipsed, 0.06);
+    expect_others_kept(held, b, 2, 4);
 }
 
 TEST(BuildBounds, StoredCisTransAndRingDoubleBonds) {
@@ -197,6 +295,13 @@
     // The 1-3 pair is measured from the middle of that window, over angles 165 to 180.
     const double mid = (cse * 0.988 + cse * 1.012) / 2;
     expect_range(b, 0, 2, across(mid, mid, 165) - 0.04, across(mid, mid, 180) + 0.04);
+
+    // A given angle window replaces the nearly straight fallback; the bonds keep their radii.
+    ListedPreferences bent;
+    bent.angles.push_back({1, 0, 2, 95.0, 99.0});
+    const DistanceBounds given = build_bounds(m, &bent);
+    expect_given(given, 0, 2, across(mid, mid, 95), across(mid, mid, 99), 0.04);
+    expect_range(given, 0, 1, cse * 0.988, cse * 1.012);
 }
 
 TEST(BuildBounds, UnknownElementAndVanDerWaalsPairs) {
@@ -259,5 +364,13 @@
         // A second build must give bit-identical values, so the result does not depend on hidden
         // state.
         EXPECT_EQ(build_bounds(m).values, b.values);
-    }
-}
+        // Preferences that answer nothing keep every rule, whether the bounds find the rings
+        // themselves or are handed the molecule's ring list.
+        ListedPreferences silent;
+        EXPECT_EQ(build_bounds(m, &silent).values, b.values) << data[k].smiles;
+        RingContext rings;
+        rings.build(m);
+        silent.ring_list = &rings;
+        EXPECT_EQ(build_bounds(m, &silent).values, b.values) << data[k].smiles;
+    }
+}
